On the device information page, saving can report success while the camera holds a different video standard from the one on screen. If a new standard is accepted but the reboot fails or goes unconfirmed, choosing the old standard again and saving sends nothing and still says it was saved. The same happens when the write of the standard gets no answer, or when the camera's current standard has no caption. Conversely, after a confirmed reboot, saving only a new name writes the standard again and reboots the camera needlessly. Saving should follow what the camera is known to have.

The save compares the caption selected in `cbx_standard` with `standardText`. `load()` fills `standardText` from the standard the camera reports, and `slot_save()` reads it but does not assign it. After the camera accepts a different standard, the comparison therefore still runs against the old one. The decision to send nothing is only as good as that value, and it goes stale with the first successful write.

Take a list with PAL at 25 fps and NTSC at 30 fps, and a camera that reports `VideoFormat` 1. `standardText` becomes "PAL 25fps". The operator picks NTSC and saves, the camera accepts the entry, and the reboot request is answered with a failure. The operator then goes back to PAL and saves. The present condition finds "PAL 25fps" equal to `standardText`, shows `DeviceConfig.SaveSuccess` and returns. The camera still has NTSC stored and probably switches to it at its next restart, although the page has just said that all is well.

The stale value also does harm in the other direction. Suppose the reboot in that example is confirmed, and the operator later corrects only the device name. NTSC is still selected and `standardText` still says PAL, so the save writes NTSC again and asks for another reboot. A rename should not take a camera offline when its standard has not changed since the last confirmed reboot.

There is a second weakness in comparing captions. Only formats 1 and 0 get a caption, so an entry with `Format` 2 and `Fps` 50 has an empty one. If the camera reports that format, `load()` selects the right row but stores an empty string in `standardText`. `slot_save()` takes an empty string to mean that the standard was never read. Choosing PAL and saving then sends no standard, yet the success message shows.

For that reason I want `standardText` to hold a key built from the entry instead of its caption. `standardKey()` joins the integer `Format` and the integer `Fps`, so PAL at 25 fps gives "1/25" and the captionless entry gives "2/50". Neither is empty, so an empty `standardText` goes back to meaning only that the reported standard is unknown. The captions themselves stay as they are, because what the operator reads is a separate matter from how the code tells entries apart.

I considered using the whole entry as the key for every row. That would make two rows that both read "PAL 25fps" count as different if they differ in some other field, and the page would then reboot a camera over a difference the operator cannot see. The present comment treats equal captions as unchanged, and the `Format` and `Fps` pair keeps that for the rows that have a caption. I use the whole entry only when `Format` is not a number. In that case `jsonInt` would return 0, and the entry would pass for NTSC if its `Fps` matched.

The other half is to store the new key once the camera accepts the write. Doing only that would lose something useful, though. Today, pressing Save again after a failed reboot sends the standard and the reboot request once more, because the selection still differs from `standardText`. With nothing but an updated `standardText`, the second press would find the standard unchanged and report success without a reboot, so the operator would have no way to retry from this page.

So the page also has to remember that a standard was sent but is not yet known to be in force. I call that state unsettled. It starts when the write is accepted and ends when the camera answers the reboot request with success. While it lasts, the save writes the selected standard whatever the comparison says, and then asks for the reboot. This covers both repeating the new standard and returning to the old one.

A write that gets no usable answer needs the same care. `exchange()` returns false both for a refusal and for silence, but the two mean different things. After a refusal the camera keeps what it had, so nothing should change. After silence it may have taken the entry, and returning to the old standard must not pass for unchanged. `lastRequestAnswered()` in the page's base class separates the two cases, so only the unanswered write marks the page unsettled, and `standardText` keeps its value because no new standard has been confirmed.

The state needs somewhere to live, and the change should stay within this source file. A dynamic property on the page does the job, and the base class already keeps the data it reads from forms in dynamic properties, so this is not a foreign idea here. A marker packed into `standardText` would be harder to read, and a file-level variable would be shared between pages for different cameras. An unset property reads as false, so a fresh page starts out settled with no further setup.

With these values the first example comes out right. After NTSC is accepted, `standardText` is "0/30" and the page is unsettled, and the failed reboot leaves both as they are. Selecting PAL gives "1/25", so the PAL entry is sent and a reboot is requested. In the rename example, the confirmed reboot clears the state, NTSC still gives "0/30", and the save ends with the plain success message. In the captionless example "1/25" differs from "2/50", so PAL is written.

One cost remains in the unconfirmed case. The camera may in fact have rebooted, and a further save then writes the standard and reboots it once more. The present code does the same when the new standard stays selected, and the page has no evidence on which to do better. I prefer one extra reboot to a success message that may be false. If the reported format is not in the list at all, `standardText` stays empty and no standard is written, as today.

In `reboot()` the state should be cleared before the message is shown, since `showHint()` is modal and the outcome is already known by then. The three messages and the conditions that choose them stay the same. The comments that describe the caption comparison and the role of `standardText` have to follow the code, because they would otherwise describe a rule that no longer applies.

The tests should pin sequences of saves on one page rather than single saves. One should accept NTSC, fail the reboot, return to PAL and expect a write of the PAL entry followed by a reboot request. Another should confirm the reboot, change the name and expect neither a second standard write nor a second reboot. An unanswered write followed by a return to the old standard should send that standard, whereas a refused write followed by the same return should send none. A reported `Format` 2 that is in the list should allow a change to PAL.

@@ -1,9 +1,10 @@
 /*
  * Shows a camera's identity and video standard, and writes back the name and the standard. load()
  * makes three reads in a row (standards on offer, standard in use, device parameters) and stops at
- * the first that fails. slot_save() writes the name, then the standard if it was changed, and only
- * then asks for a reboot. standardText links the two: load() sets it and slot_save() compares the
- * selection with it.
+ * the first that fails. slot_save() writes the name, then the standard if it was changed or an
+ * earlier change is still unsettled, and only then asks for a reboot. standardText links the two:
+ * it holds the standardKey() of the entry the camera is known to have. load() sets it, slot_save()
+ * compares the selection with it and sets it again when the camera accepts another standard.
  */
 #include "DeviceInformation.h"
 #include "ui_DeviceInformation.h"
@@ -16,6 +17,24 @@
 
 namespace {
 const QString kFormat = QStringLiteral("Format");
+const QString kFps = QStringLiteral("Fps");
+
+// Dynamic property of the page, true while a standard was sent to the camera but is not known to be
+// in force: the write got no usable answer, or it was accepted and no reboot is confirmed yet.
+// Unset reads as false.
+const char kStandardUnsettled[] = "standardUnsettled";
+
+// Tells the entries of the format list apart: "1/25" for Format 1 with Fps 25. Entries with the same
+// caption have the same key, and an entry without a caption has a key all the same, so a key is
+// never empty.
+QString standardKey(const QJsonObject &entry)
+{
+    const QJsonValue format = entry.value(kFormat);
+    // jsonInt would make 0 of such a Format, which is NTSC; the whole entry is the key instead.
+    if (!format.isDouble())
+        return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    return QStringLiteral("%1/%2").arg(jsonInt(format)).arg(jsonInt(entry.value(kFps)));
+}
 } // namespace
 
 const QString DeviceInformation::kAbilityForm = QStringLiteral("frmGetPNFormatAbility");
@@ -85,7 +104,7 @@
     for (const QJsonValue &value : ability.value(QStringLiteral("FormatList")).toArray()) {
         const QJsonObject entry = value.toObject();
         const QJsonValue format = entry.value(kFormat);
-        const QString fps = QString::number(jsonInt(entry.value(QStringLiteral("Fps"))));
+        const QString fps = QString::number(jsonInt(entry.value(kFps)));
         QString text;
         // The isDouble() test keeps a missing or non-numeric Format from passing for a standard,
         // whatever number jsonInt makes of it. Format 1 with Fps 25 reads "PAL 25fps", format 0
@@ -112,7 +131,10 @@
     // writes no standard.
     if (videoFormat.isDouble() && itemOfFormat.contains(jsonInt(videoFormat))) {
         ui->cbx_standard->setCurrentIndex(itemOfFormat.value(jsonInt(videoFormat)));
-        standardText = ui->cbx_standard->currentText();
+        // The key and not the caption: a standard other than PAL and NTSC has an empty caption,
+        // which slot_save() would take for a standard that was not read.
+        standardText =
+            standardKey(QJsonObject::fromVariantMap(ui->cbx_standard->currentData().toMap()));
     }
 
     QJsonObject device;
@@ -133,22 +155,36 @@
     const QJsonObject name{{QStringLiteral("DVRName"), ui->edit_name->text()}};
     if (!exchange(kDeviceForm, envelope(1, 1, name), QStringLiteral("DeviceConfig.SaveDeviceNameFailed")))
         return;
-    // The standard goes only when the camera told its own and the operator chose another.
-    if (standardText.isEmpty() || ui->cbx_standard->currentText() == standardText) {
-        // Captions are what is compared, so an entry that reads the same as the reported one
-        // counts as unchanged. The save then ends without a reboot.
+    const QJsonObject chosen = QJsonObject::fromVariantMap(ui->cbx_standard->currentData().toMap());
+    const QString chosenKey = standardKey(chosen);
+    const bool unsettled = property(kStandardUnsettled).toBool();
+    // The standard goes only when the camera told its own, and then when the operator chose another
+    // or when an earlier choice is unsettled. In the latter case the selection is written whatever
+    // it is, so that going back to the old standard reaches the camera, and so that saving the new
+    // one again repeats the request for a reboot.
+    if (standardText.isEmpty() || (!unsettled && chosenKey == standardText)) {
+        // Entries with the same Format and Fps have the same key, so one that reads the same as
+        // the camera's own counts as unchanged. The save then ends without a reboot.
         showHint(translate(QStringLiteral("DeviceConfig.SaveSuccess")));
         return;
     }
-    const QJsonObject chosen = QJsonObject::fromVariantMap(ui->cbx_standard->currentData().toMap());
-    if (!exchange(kStandardForm, envelope(1, 1, chosen), QStringLiteral("DeviceConfig.SaveFormatFailed")))
-        return;
+    if (!exchange(kStandardForm, envelope(1, 1, chosen), QStringLiteral("DeviceConfig.SaveFormatFailed"))) {
+        // A camera that refused the standard keeps the one it had. One that gave no usable answer
+        // may have taken it, so the next save must not pass over the standard as unchanged.
+        if (!lastRequestAnswered())
+            setProperty(kStandardUnsettled, true);
+        return;
+    }
+    // The camera holds the chosen standard from here on, but takes it up only by rebooting.
+    standardText = chosenKey;
+    setProperty(kStandardUnsettled, true);
     // Reached only after both the name and the standard were accepted.
     reboot();
 }
 
 // Ends in one of three messages: failed when there is no device, unconfirmed when no reply came,
-// and success or failure according to the reply when one did.
+// and success or failure according to the reply when one did. Only success settles the standard just
+// written; after the other outcomes the next save writes the standard and asks for a reboot again.
 void DeviceInformation::reboot()
 {
     if (!device()) {
@@ -161,6 +197,10 @@
         showHint(translate(QStringLiteral("DeviceConfig.SaveSuccessRebootUnconfirmed")));
         return;
     }
-    showHint(translate(succeeded(reply.object()) ? QStringLiteral("DeviceConfig.SaveSuccessAndReboot")
-                                                 : QStringLiteral("DeviceConfig.RebootFailed")));
-}
+    const bool rebooting = succeeded(reply.object());
+    // Settled before the message, which is modal: a later save of the name alone reboots nothing.
+    if (rebooting)
+        setProperty(kStandardUnsettled, false);
+    showHint(translate(rebooting ? QStringLiteral("DeviceConfig.SaveSuccessAndReboot")
+                                 : QStringLiteral("DeviceConfig.RebootFailed")));
+}
